When two scatter objects both have an effect open in the editor, the window always shows the one that comes first in scene order. Opening the editor for a selected object further down therefore seems to do nothing, although that object now counts as open. The effect editor and the effect browser should show the selected object's open effect. If the selected object has none open, the window should stay with the object it is showing, and otherwise fall back to scene order. The curve editor should choose by the same rule among nodes that share the curve's object.

FollowEffects walks scene.Nodes() and fills the editor from the first node whose EditorIndex lies inside its effect list. Once isEdited is set, every later node is ignored, and the browser does the same with BrowserIndex and isBrowsed. With a single open effect this is right. With two, scene order decides which one the user sees, and that has nothing to do with what the user is working on.

Take two scatter nodes, A before B, with A's editor index at 0 and the window on screen. The user selects B and opens its editor, so B's index becomes 0 too. Under the present lines the loop meets A first, sets isEdited and refills the window with A's effect, and B fails the !isEdited test. Nothing visible happens. Running the command a second time closes B's editor again, also without a visible sign.

This is more than cosmetic. An object's effect list refuses to add, delete or move rows while its editor or browser is open. So B can end up with a locked list and no window to explain it, until the user happens to close A's editor and B's effect appears in its place.

The main window's actions reach this class through Toggle, which works on the panel's object, so the panel is the natural authority for what the window should show. m_session.Panel(scene) gives the selected scatter objects, or those selected last when none is selected, and Holds answers for a node. I therefore prefer the first node in scene order that has something open and that the panel holds. In the example the window changes to B as soon as B's editor opens. If B's editor is then closed by the command while A's is still open, the window goes back to A, because A is the only candidate left.

The panel alone is not enough. Suppose B's effect is on screen and the user selects a third scatter object C that has nothing open. No candidate is in the panel, and a plain fallback to scene order would make the window jump from B to A, which the user has not asked for. So the second preference is the node that the window is showing already, and scene order is only the last resort.

That second preference needs a memory of which node a window shows. I keep it on the window itself as a dynamic Qt property, written in Present, which runs for all three windows each time they are filled. The alternative is a member per window in EffectWindows, but that widens the class declaration for something that belongs to the window and is only read here. Present has to write the property before its early return, because a window that is already visible can now be refilled with another node.

The remembered handle counts only while the window is visible. A hidden window shows nothing, so an old handle must not influence the next opening. A window that does not exist yet gives 0, and since nodes in a scene have a handle other than 0, that matches no candidate. A leftover handle that happens to fit a node in another scene could at worst settle a tie between nodes that all have something open, so it can never bring up an effect that is closed.

The choice moves in front of the loop, into one helper that takes the scene, the panel, the remembered handle and a test for whether a node has something open. The range check on the index moves into that test unchanged, so an index outside the effect list still counts as closed. The loop body then only asks whether the node is the chosen one, and isEdited and isBrowsed disappear. A null result now means that nothing is open, which is when the editor forgets its effect and both windows hide, as they do today.

FollowCurve has a smaller version of the same problem. Only one curve is edited at a time, but several nodes can show the same object, and the present loop takes the first of them. With nodes P and Q sharing the object and Q selected, the curve editor is filled for P today and will be filled for Q. I use the same helper with a test on GetObjectRef. The panel is fetched only when there is a place at all, so without an edited curve shown stays null and the window hides as before.

I leave focus alone. Present returns early for a visible window, so a change of selection that swaps the effect does not pull the keyboard away from the view or the panel. The visible difference for users is that selecting another object can now change what an open editor shows, provided that object has an effect open as well. The close handler needs no special care, because it is bound to the handle and id of the chosen node on each change.

One thing has to be checked in the editor: EffectEditor::Show will now change between effects more often while the window is up. It keeps unapplied text by effect, so it probably copes, but I want to confirm that typing not yet applied in A's effect is still there after going to B and back. The refill also depends on a change of selection being announced through the session's changed signal, which is probably so because selecting is an undoable change of the scene.

Tests should pin down the order of preference. With A and B both open, selecting B shows B and selecting A shows A. With B shown, selecting C, which has nothing open, leaves B in the window. With neither in the panel and the window hidden, the first in scene order appears. The same cases apply to the browser, and one case with two nodes sharing an object covers the curve editor. A scene with a single open effect must behave exactly as it does now, whatever is selected.

@@ -5,6 +5,9 @@
  * its opening command again on the same node and effect, or clears the edited curve.
  */
 #include "apps/studio/windows/effect_windows.h"
+
+#include <QVariant>
+#include <QWidget>
 
 #include "Dravin/commands/curve_session.h"
 #include "Dravin/commands/effect_session.h"
@@ -17,9 +20,42 @@
 
 namespace {
 
-// A window that has just been opened comes to the front; one that stands stays where it is.
+// Property of a window: the handle of the node that it was filled for last.
+constexpr const char* kShownNode = "shownNode";
+
+// The node that a window has on screen; 0 while it is hidden or not made yet.
+NodeHandle ShownNode(const QWidget* window) {
+    return window && window->isVisible() ? window->property(kShownNode).toUInt() : 0;
+}
+
+// Whether the node's object has an effect open. index: of the editor or of the browser.
+bool HasOpen(const INode& node, int (TEffectCommands::*index)() const) {
+    auto* object = dynamic_cast<TDravin*>(node.GetObjectRef());
+    if (!object) return false;
+    TEffectCommands& effects = EffectCommandsOf(*object);
+    int row = (effects.*index)();
+    return row >= 0 && row < effects.Count();
+}
+
+// Which of the nodes that pass isOpen a window shows: the first in scene order that the panel
+// holds, else the one that the window shows already, else the first of all. Null: none passes.
+template <class IsOpen>
+INode* ChooseNode(Scene& scene, TPanel& panel, NodeHandle shown, const IsOpen& isOpen) {
+    INode *kept = nullptr, *first = nullptr;
+    for (INode* node : scene.Nodes()) {
+        if (!isOpen(*node)) continue;
+        if (panel.Holds(*node)) return node;
+        if (node->GetHandle() == shown) kept = node;
+        if (!first) first = node;
+    }
+    return kept ? kept : first;
+}
+
+// Follows the filling of a window for a node. A window that has just been opened comes to the
+// front; one that stands stays where it is.
 template <class Window>
-void Present(Window& window) {
+void Present(Window& window, const INode& node) {
+    window.setProperty(kShownNode, node.GetHandle());
     // A window already on screen is refilled without taking focus from whatever the user is
     // working in.
     if (window.isVisible()) return;
@@ -58,15 +94,20 @@
 }
 
 void EffectWindows::FollowEffects(Scene& scene) {
-    bool isEdited = false, isBrowsed = false;
+    // Several objects can have an effect open, but each window shows only one.
+    TPanel panel = m_session.Panel(scene);
+    INode* edited = ChooseNode(scene, panel, ShownNode(m_editor.get()), [](INode& node) {
+        return HasOpen(node, &TEffectCommands::EditorIndex);
+    });
+    INode* browsed = ChooseNode(scene, panel, ShownNode(m_browser.get()), [](INode& node) {
+        return HasOpen(node, &TEffectCommands::BrowserIndex);
+    });
     for (INode* node : scene.Nodes()) {
         auto* object = dynamic_cast<TDravin*>(node->GetObjectRef());
         if (!object) continue;
         TEffectCommands& effects = EffectCommandsOf(*object);
-        // Only the first node whose editor index lies inside its effect list is shown; later ones
-        // are ignored once isEdited is set.
-        if (int row = effects.EditorIndex(); row >= 0 && row < effects.Count() && !isEdited) {
-            isEdited = true;
+        if (node == edited) {
+            int row = effects.EditorIndex();
             if (!m_editor) m_editor = std::make_unique<EffectEditor>(m_session, m_tools, m_parent);
             std::string id = effects.IdOf(row);
             // onClose is bound anew on each change, so it always names the node and effect being
@@ -75,10 +116,10 @@
                 CloseEffect("effect.edit", handle, id);
             };
             m_editor->Show(scene, *node, *object, id);
-            Present(*m_editor);
+            Present(*m_editor, *node);
         }
-        if (int row = effects.BrowserIndex(); row >= 0 && row < effects.Count() && !isBrowsed) {
-            isBrowsed = true;
+        if (node == browsed) {
+            int row = effects.BrowserIndex();
             if (!m_browser) m_browser = std::make_unique<EffectBrowser>(m_session, m_parent);
             std::string id = effects.IdOf(row);
             m_browser->onClose = [this, handle = node->GetHandle(), id] {
@@ -87,20 +128,25 @@
             m_browser->Show(
                 *node, id,
                 object->Block(kEffectParams).GetString(effectParams::kEfnamelist, 0, row));
-            Present(*m_browser);
+            Present(*m_browser, *node);
         }
     }
     // With nothing open, the editor forgets its effect and hides, but lives on for the next
     // opening.
-    if (m_editor && !isEdited) m_editor->Forget(), m_editor->hide();
-    if (m_browser && !isBrowsed) m_browser->hide();
+    if (m_editor && !edited) m_editor->Forget(), m_editor->hide();
+    if (m_browser && !browsed) m_browser->hide();
 }
 
 void EffectWindows::FollowCurve(Scene& scene) {
     std::optional<TCurvePlace> place = EditedCurve();
     INode* shown = nullptr;
-    for (INode* node : scene.Nodes())
-        if (place && node->GetObjectRef() == place->object.get() && !shown) shown = node;
+    if (place) {
+        TPanel panel = m_session.Panel(scene);
+        // Several nodes can show the object of the curve.
+        shown = ChooseNode(scene, panel, ShownNode(m_curves.get()), [&place](INode& node) {
+            return node.GetObjectRef() == place->object.get();
+        });
+    }
     if (!shown) {
         if (m_curves) m_curves->hide();
         return;
@@ -110,5 +156,5 @@
         m_session.Look([this](Scene&) { SetEditedCurve(std::nullopt); });
     };
     m_curves->Show(*shown, *place);
-    Present(*m_curves);
+    Present(*m_curves, *shown);
 }
